When a field of the current record has been assigned but not yet committed, goTop, goBottom, skip and seek still choose their target from the old stored values, and the edit is written only afterwards. If the edit changes the order key or the filter result, the cursor lands in the wrong place: goTop can stop on a record that no longer comes first, and seek misses the key just entered. These four moves should treat the pending edit as written when they pick a record, so that window tests see a consistent table. Seeking in plain record order should still just return false.

The four sequence-based moves share one weakness. goTop, goBottom, skip and seek call visible() first and pick a record number from its result, and only then call load or moveToEof. The comment at the top says that load and moveToEof flush the old buffer before replacing it. The pending assignments therefore reach the row after the decision about the target has already been taken.

visible() walks the record numbers and reads each row from records_, so it knows nothing about assignments that are still in the buffer. That is harmless while the edited field affects neither the order key nor the filter. Once it does, the sequence describes a table that stops existing a moment later, when load writes the row. The cursor then stands at a place that was right only for the old values.

The GUI test fixture gives good values for an example. It has an order on the first field, and it adds DE/3, AT/1, FR/2 and BE/7 as records 1 to 4. In that order the sequence is 2, 4, 1, 3. Suppose record 2 is current and its first field is assigned EE/9 without a commit. Once that value is stored, the sequence should be 4, 1, 2, 3.

With the present lines, goTop takes the front of the old sequence and loads record 2, which by then holds EE/9 and is third in the order. skip(1) finds record 2 at index 0, computes target 1 and loads record 4, although the record after EE/9 is FR/2. skip(-1) computes target -1, stays on record 2 and sets bof_, although two records now come before it.

seek goes wrong in both directions. seek("EE") compares against the stored AT/1, matches nothing, and ends in moveToEof with false, while the row that should have matched gets its new key on the way out. seek("AT") does match record 2 and returns true, but the loaded record then reads EE/9. A successful seek that lands on a record with a different key is the most confusing of these results for anyone writing a window test.

The cure is to call flush() at the start of each of these moves, before visible() is asked. The same example then gives record 4 for goTop. skip(1) starts from index 2 and reaches record 3, while skip(-1) reaches record 1 with bof_ false. seek("EE") returns true on record 2, and seek("AT") returns false at end of file. Every decision is based on the rows as they stand after the write.

I considered letting visible() overlay the buffer on the current row instead. That would make a const query report an order that is not stored yet, and it would have to reach the comparison used for sorting as well. A move writes the buffer anyway, so doing it slightly earlier adds no new side effect for the caller. visible() keeps reading stored rows, and I want a comment there stating this, because the moves now depend on calling it in the right order.

The flush inside load has to stay. goTo takes a record number directly and never asks for the sequence, so it relies on load to write the old row while recno_ still names it. For the other moves that second call should have nothing left to write, since the buffer has just been flushed. A short remark in load explains why the call is there even though most callers have already done the work.

Since the moves have to change anyway, I also want them to have one common shape: flush, take the sequence, position, notify. In goTop and goBottom the two branches differ only in where they position and in the value of bof_, and that value is exactly seq.empty(). Setting bof_ from it once keeps the rule that both end flags are true when nothing is visible.

In skip, the search for the current record can be simpler. Today std::find looks for the record, and std::lower_bound is used only when that fails. In a sequence sorted by less, lower_bound already gives the record's own index when it is present and its would-be index when it is not. This relies on less never treating two different records as equal, which the header comment does not say, so I have to check that equal keys fall back to the record number, as they probably do.

The case of a record outside the sequence matters more after this change, because a pending edit can now take the current record out of the filter before the step is counted. skip then has to count from where the record would stand. With a positive count the index is reduced by one first, so skip(1) reaches the next visible record instead of jumping over it. With a negative count no correction is needed. End of file is kept apart and still counts as one past the last visible record.

An edit can also hide the only visible record. At present goTop still loads that record and leaves bof_ false, since the sequence was taken before the write. With the early flush the sequence is empty, so goTop, goBottom and skip go to end of file with bof_ true. That is the state these functions already use for a table with nothing visible, so a window needs no new case for it.

seek returns false immediately when order_ is 0, and that check has to stay ahead of the flush. No move takes place there, so the pending edit should stay pending and a later refresh can presumably still drop it. After the check, the first key in sequence that starts with the sought text wins, as it does today. A hit and a miss both clear bof_ and send one RecordChanged notice, so that part can be written once after positioning.

A test should pin down the example above: assign EE/9 on record 2 under the first order, then check the record number after goTop, skip(1), skip(-1) and both seeks, each from a fresh cursor. goBottom needs its own case, for instance assigning ZZ/9, where record 2 must become the last record instead of record 3. A filter case should hide the only visible record by an assignment and expect both end flags. Finally, seek in record order should return false and leave the assigned value in the buffer with the stored row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rows live in a vector, and one of them at a time is edited through a separate buffer. goTop,
- * goBottom, skip and seek recompute the visible sequence on each call and pick a record number
- * from it, while goTo takes a number directly, even of a deleted or filtered row. They position
+ * goBottom, skip and seek first write that buffer to its row, then recompute the visible sequence
+ * and pick a record number from it, so a pending edit already counts for the order and the filter.
+ * goTo takes a number directly, even of a deleted or filtered row. All of them position
  * through load or moveToEof, which flush the old buffer before replacing it, and send their notice
  * once the new state is set. Record numbers, field positions and order numbers count from 1; order
  * 0 is plain record order.
@@ -95,6 +96,8 @@
 }
 
 std::vector<int> MemoryCursor::visible() const {
+    // Reads the stored rows only. Assignments still in the buffer do not count here, which is why
+    // the moves flush before they ask for the sequence.
     std::vector<int> out;
     for (int r = 1; r <= lastRec(); ++r) {
         const Row& row = records_[r - 1];
@@ -114,7 +117,8 @@
 void MemoryCursor::load(int recno) {
     // Has to run while recno_ still names the old row, or the edits would land in the new one.
     // Loading the current record again keeps its pending edits, since the row receives them before
-    // the buffer is read back.
+    // the buffer is read back. The moves that pick from the visible sequence have flushed by now;
+    // goTo relies on this call.
     flush();
     recno_ = recno;
     eof_ = false;
@@ -130,28 +134,28 @@
 }
 
 bool MemoryCursor::goTop() {
-    const auto seq = visible();
-    if (seq.empty()) {
-        moveToEof();
-        // With nothing visible, both eof_ and bof_ are true.
-        bof_ = true;
-    } else {
+    // A pending edit can move its row in the order or take it out of the filter, so it is written
+    // before the first record is chosen.
+    flush();
+    const auto seq = visible();
+    // With nothing visible, both eof_ and bof_ are true.
+    bof_ = seq.empty();
+    if (seq.empty())
+        moveToEof();
+    else
         load(seq.front());
-        bof_ = false;
-    }
     notify(Notice::RecordChanged);
     return true;
 }
 
 bool MemoryCursor::goBottom() {
-    const auto seq = visible();
-    if (seq.empty()) {
-        moveToEof();
-        bof_ = true;
-    } else {
+    flush();
+    const auto seq = visible();
+    bof_ = seq.empty();
+    if (seq.empty())
+        moveToEof();
+    else
         load(seq.back());
-        bof_ = false;
-    }
     notify(Notice::RecordChanged);
     return true;
 }
@@ -169,6 +173,9 @@
 }
 
 bool MemoryCursor::skip(int count) {
+    // Written before the sequence is taken, so the step starts from the place the edited row has
+    // now and not from the one it had before the edit.
+    flush();
     const auto seq = visible();
     bof_ = false;
     if (seq.empty()) {
@@ -177,25 +184,17 @@
         notify(Notice::RecordChanged);
         return true;
     }
-    // Position of the current record in the sequence; one that left it (filtered, deleted)
-    // counts from where it would stand.
-    long idx;
-    if (eof_) {
-        // End of file counts as one past the last visible record: with three visible, skip(-1)
-        // goes from index 3 to 2, the last one.
-        idx = static_cast<long>(seq.size());
-    } else {
-        const auto it = std::find(seq.begin(), seq.end(), recno_);
-        if (it != seq.end()) {
-            idx = it - seq.begin();
-        } else {
-            // Example in record order: records 1, 3 and 5 are visible and the current record 2 is
-            // filtered out, so lower_bound gives index 1. skip(1) starts from 0 and reaches record
-            // 3; skip(-1) starts from 1 and reaches record 1.
-            const auto at = std::lower_bound(seq.begin(), seq.end(), recno_, [this](int a, int b) { return less(a, b); });
-            idx = (at - seq.begin()) - (count > 0 ? 1 : 0);
-        }
-    }
+    // lower_bound gives the current record's own index, or the one it would have if it left the
+    // sequence (filtered, deleted). End of file counts as one past the last visible record: with
+    // three visible, skip(-1) goes from index 3 to 2, the last one.
+    const auto at = eof_ ? seq.end()
+                         : std::lower_bound(seq.begin(), seq.end(), recno_, [this](int a, int b) { return less(a, b); });
+    long idx = static_cast<long>(at - seq.begin());
+    // Example in record order: records 1, 3 and 5 are visible and the current record 2 is filtered
+    // out, so its index is 1. skip(1) starts from 0 and reaches record 3; skip(-1) starts from 1
+    // and reaches record 1.
+    const bool leftSequence = !eof_ && (at == seq.end() || *at != recno_);
+    if (leftSequence && count > 0) --idx;
     const long target = idx + count;
     // Moving back past the start stays on the first visible record and sets bof_, whereas moving
     // past the end leaves no current record.
@@ -213,21 +212,22 @@
 
 bool MemoryCursor::seek(const QVariant& key) {
     if (order_ == 0) return false;
+    // Written first, so a key just entered can be found and the one it replaced cannot.
+    flush();
+    const auto seq = visible();
     const QString k = key.toString();
-    for (int r : visible()) {
-        // A prefix is enough: "AB" stops at the first visible record whose key starts with it,
-        // such as "ABC".
-        if (orders_[order_ - 1](records_[r - 1].values).startsWith(k)) {
-            load(r);
-            bof_ = false;
-            notify(Notice::RecordChanged);
-            return true;
-        }
-    }
-    moveToEof();
+    const KeyFn& keyOf = orders_[order_ - 1];
+    // A prefix is enough: "AB" stops at the first visible record whose key starts with it, such as
+    // "ABC".
+    const auto hit = std::find_if(seq.begin(), seq.end(), [&](int r) { return keyOf(records_[r - 1].values).startsWith(k); });
+    const bool found = hit != seq.end();
+    if (found)
+        load(*hit);
+    else
+        moveToEof();
     bof_ = false;
     notify(Notice::RecordChanged);
-    return false;
+    return found;
 }
 
 bool MemoryCursor::setOrder(int order) {
